Several parameter panel tests claim that nothing changes, or that the same panels come back, but check only one or two values. A refused file, a range notice, a table reset or a typed cell could disturb another control or cell unnoticed. These tests, and the reload of a saved file, should cover all 16 base controls and all 124 teach cells. Refusal should also be tried with empty, overlong and unreadable files, a failed save should leave the existing file intact, and a saved set should be reloaded in evaluation 0.

The parameter set has 16 base words and 31 rows of 4 teach cells, so the panels show 140 values. The tests I want to strengthen make claims about that whole set but look at very little of it. After a refused file, the present checks on the panels are that `SlidePower` is 321 and that cell 1,1 is 42. The record is compared completely, but the panels are a separate copy of the data and can go wrong separately.

The same pattern appears in other places. In the range cases, the comment says that nothing is corrected, yet only the control named by `c.end` is read back. In the entry cases, only cell 2,3 is read after typing. In the reload test, the table and the controls are sampled at a few points, although the saved set fills every row.

The refused-file test also has a check that was never finished. It reads the file at `path` into `good` under a comment saying that the good file stays, but nothing compares `good` with the file after the failed save. The file at `path` is at that point the damaged one of 139 lines, so the name is wrong as well.

I therefore want one picture of what the operator sees, taken before an action and compared after it. `View` holds the base controls in word order and the cells, both counted from 0 like the record. The control ids come from `e.params.ids().base`, which is documented to be in word order, so I need no second list of control names that could drift from the program's own.

Comparing `SensorParameters` before and after would be shorter, and the file test already does it. It would not answer the question, because a program that repaints the panels without touching the record would pass. Calling `PanelsToParameters` first and comparing afterwards is no better, since that puts the conversion under test between the panel and the check. Reading the widgets through `Ui` avoids both problems.

`expectView` reports each differing value with its base word number or its row and column, counted from 1 as in the table. A single equality on the whole structure would stop at "different" and leave someone searching through 140 numbers. Cells are compared with `EXPECT_DOUBLE_EQ`, because a loaded value in tenths comes from a division and the existing cell checks in the reload test use the same macro.

A comparison is only as sharp as the values it starts from, so a table full of zeros would hide a stray zero. `fillTable` gives each cell its own number from 11 to 314, which is the filling the reset test already does by hand. It goes through the record and `ParametersToPanels`, so that the values are ones the program itself has written. It calls `PanelsToParameters` first, because otherwise the base controls would be overwritten with whatever the record held.

As an example, suppose a refused load still wrote its ones into the second column. With the present lines, the slider shows 321, cell 1,1 shows 42, the record is equal, and the test passes. With the new lines, row 7 column 2 holds 72 beforehand and 1 afterwards, so the comparison fails and names that row and column.

The refusal itself deserves more than one kind of file. Today only a file of 139 ones is tried. `ReadParameterFile` promises to leave the words alone on any fault, and its result distinguishes too few numbers, too many, a line that is not an unsigned decimal number, and a number above 65535. I try an empty file, 139 and 141 numbers, and 139 good lines followed by `abc`, `-1`, `1.5` or `65536`. Putting the fault on the last line matters, because a reader that stored numbers as it went would by then have stored nearly everything.

Each of these cases expects two popups, the file dialog and the message, with the path in the message. I clear the responder for each case so that the count does not depend on the order of the files. I leave the exact wording alone: the header promises one sentence that names the file, and that is all the test should rely on.

For the failed save, I first save a proper set to `path` and keep its bytes. The format is 140 lines of 7 characters, so the size must be 980. That assertion keeps the later comparison from passing on two empty reads. After the attempt to write into the folder that does not exist, the file at `path` must have the same bytes and the panels must look as before. The cancelled dialog gets the same comparison of the panels.

The reload test needs one exception. Cell 1,1 is given 95.37 and comes back as 95.3, because GF evaluation carries tenths and cuts the rest: 953.7 becomes the word 953. I take the picture after the refresh and put 95.3 into that one cell. All other values, for example 4.5 in row 5, have to come back unchanged.

That test only covers evaluation 1, where words are ten times the value. In evaluation 0 the word is the number itself, and a load that scaled by the wrong mode would be easy to miss. The new case therefore saves in evaluation 0 with 65535 in the last cell, moves the panels to evaluation 1, and loads. If the values were scaled by the mode on the panel instead of the one in the file, that cell would come back as 6553.5. I clear the table before switching the evaluation, because 65535 would not fit a word in GF evaluation and I do not want the case to depend on how the switch treats such a cell.

The remaining places are small. A typed entry may change its own cell only, so the expected picture is the earlier one with `cells[1][2]` replaced when the entry is taken. A range notice must leave all the values as they were. The reset must leave the base controls alone while it zeroes the table. The existing direct checks stay next to the new ones, since they state the main point of each test plainly.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace kavex;
 using params::word::ExternTeach;
@@ -72,6 +76,59 @@
         t->item(row - 1, column - 1)->setText(QString::fromLatin1(text));
     }
     bool shown(int control) { return e.ui().visible(control); }
+
+    // What the operator sees of a parameter set: the base controls in word order and the teach
+    // cells, both counted from 0 like the record.
+    struct View {
+        std::array<int, params::kBaseWords> base{};
+        std::array<std::array<double, params::kColumns>, params::kVectors> cells{};
+    };
+    // Reads the widgets and not the record, so a panel that went its own way is noticed.
+    View view() {
+        View v;
+        for (std::size_t w = 0; w < v.base.size(); ++w)
+            v.base[w] = e.ui().intValue(e.params.ids().base[w]);
+        for (int r = 0; r < params::kVectors; ++r)
+            for (int c = 0; c < params::kColumns; ++c)
+                v.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                    e.ui().cell(e.table(), r + 1, c + 1);
+        return v;
+    }
+    // Compares value by value, so a failure names the word or the cell that differs. Rows and
+    // columns are reported from 1, as the table counts them.
+    void expectView(const View& want, const std::string& at) {
+        const View now = view();
+        for (std::size_t w = 0; w < want.base.size(); ++w)
+            EXPECT_EQ(now.base[w], want.base[w]) << at << ": base word " << w;
+        for (std::size_t r = 0; r < want.cells.size(); ++r)
+            for (std::size_t c = 0; c < want.cells[r].size(); ++c)
+                EXPECT_DOUBLE_EQ(now.cells[r][c], want.cells[r][c])
+                    << at << ": row " << r + 1 << " column " << c + 1;
+    }
+    // Gives each cell its own non-zero value, from 11 to 314, through the record as a received
+    // set would. The base controls are read first, so they keep what they show.
+    void fillTable() {
+        e.params.PanelsToParameters();
+        for (int r = 0; r < params::kVectors; ++r)
+            for (int c = 0; c < params::kColumns; ++c)
+                e.params.SensorParameters
+                    .teachValues[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                    (r + 1) * 10 + c + 1;
+        e.params.ParametersToPanels();
+    }
+    // GET and SEND with FILE as the target; the dialog is answered with `path`.
+    void load(const QString& path) {
+        e.env.responder.files.push_back({FileSelection::Existing, path});
+        e.press(e.id(e.panels().MAINP, "ButtonGet"));
+    }
+    void save(const QString& path) {
+        e.env.responder.files.push_back({FileSelection::New, path});
+        e.press(e.id(e.panels().MAINP, "ButtonSend"));
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -285,17 +342,20 @@
         {"ProfileBeg", "ProfileEnd", 10, 34, 25, kProfileNotice},
         {"ProfileBeg", "ProfileEnd", 50, 40, 25, kProfileNotice},
     };
+    fillTable();
     for (const Case& c : cases) {
         // Each pair is tried from both ends, because the operator may change either one last.
         for (const char* operated : {c.begin, c.end}) {
             e.env.responder.clear();
             e.ui().setValue(e.para(c.begin), c.b);
             e.ui().setValue(e.para(c.end), c.en);
+            const View before = view();
             e.press(e.para(operated));
             const bool notice = c.b >= c.en || c.en - c.b < c.minimum;
             EXPECT_EQ(count(c.notice), notice ? 1 : 0) << c.begin << " " << c.b << ".." << c.en;
-            // Nothing is corrected.
+            // Nothing is corrected, neither the pair nor any other value.
             EXPECT_EQ(e.ui().intValue(e.para(c.end)), c.en);
+            expectView(before, std::string(operated) + " operated");
         }
     }
     // The last case, 50 to 40, drew the notice, yet its end value is in the record: the notice
@@ -356,14 +416,14 @@
 
 TEST_F(Panels, ResetClearsEveryCellToZero) {
     const int no = e.id(e.panels().TTP, "EditNo");
-    // Each cell gets its own non-zero value, from 11 to 314, so a cell left out of the reset
-    // cannot pass as cleared.
-    for (int r = 1; r <= 31; ++r)
-        for (int c = 1; c <= 4; ++c)
-            e.ui().setCell(e.table(), r, c, r * 10 + c);
+    // No cell starts at 0, so a cell left out of the reset cannot pass as cleared.
+    fillTable();
     // The row number starts away from 0, since the reset has to bring it back as well.
     e.ui().setValue(no, 17);
+    const View before = view();
     e.press(e.id(e.panels().TTP, "ButtonResetTable"));
+    // The reset is for the table; the base controls keep their values.
+    EXPECT_EQ(view().base, before.base);
     for (int r = 1; r <= 31; ++r)
         for (int c = 1; c <= 4; ++c)
             ASSERT_EQ(e.ui().cell(e.table(), r, c), 0.0) << r << "," << c;
@@ -461,8 +521,13 @@
         // each pass, because an accepted entry replaces it.
         e.params.ParametersToPanels();
         e.env.responder.clear();
+        // Only the typed cell may change, and only when the entry is taken.
+        View want = view();
+        if (c.taken)
+            want.cells[1][2] = c.value;
         type(2, 3, c.typed);
         EXPECT_DOUBLE_EQ(e.ui().cell(t, 2, 3), c.taken ? c.value : 12.5) << c.typed;
+        expectView(want, std::string("evaluation 1, typed '") + c.typed + "'");
         // Exactly one popup per refusal: putting the old value back changes the cell again, and
         // that must not raise a second one.
         EXPECT_EQ(e.env.responder.popups.size(), c.taken ? 0u : 1u) << c.typed;
@@ -484,8 +549,12 @@
         e.params.SensorParameters.teachValues[1][2] = 7;
         e.params.ParametersToPanels();
         e.env.responder.clear();
+        View want = view();
+        if (c.taken)
+            want.cells[1][2] = c.value;
         type(2, 3, c.typed);
         EXPECT_DOUBLE_EQ(e.ui().cell(t, 2, 3), c.taken ? c.value : 7.0) << c.typed;
+        expectView(want, std::string("evaluation 0, typed '") + c.typed + "'");
         EXPECT_EQ(e.env.responder.popups.size(), c.taken ? 0u : 1u) << c.typed;
     }
 }
@@ -514,6 +583,9 @@
     // cut; rounding would give 95.4.
     rec.teachValues[0][0] = 95.37;
     e.params.RefreshParameterPanels();
+    // The panels as they have to come back: as they are now, but for the second decimal.
+    View saved = view();
+    saved.cells[0][0] = 95.3;
 
     // The answer has to be queued before the press, because the dialog is answered while the press
     // is being handled.
@@ -543,6 +615,7 @@
     EXPECT_DOUBLE_EQ(e.ui().cell(e.table(), 1, 1), 95.3) << "one decimal in GF evaluation";
     // Row 5 was saved from index 4 as 4 + 0.5, and the 999 put there in between is gone.
     EXPECT_DOUBLE_EQ(e.ui().cell(e.table(), 5, 1), 4.5);
+    expectView(saved, "loaded back");
     // MaxVec was saved as 3, so the border between green and red lies between rows 3 and 4.
     // Loading therefore recolours the rows too.
     EXPECT_EQ(e.ui().rowLabelColor(e.table(), 3), 0x008000u);
@@ -559,39 +632,58 @@
     const QString path = dir.filePath("Parameter.ini");
     const platform::Panels& p = e.panels();
     e.commit(e.id(p.MAINP, "SelectFILE"), 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each line is a readable number, yet the file is refused as a whole. None of these ones may
-    // reach the panels or the record.
-    for (int i = 0; i < 139; ++i)
-        f.write("    1\r\n");
-    f.close();
+    fillTable();
     e.ui().setValue(e.para("SlidePower"), 321);
     e.ui().setCell(e.table(), 1, 1, 42.0);
     e.params.PanelsToParameters();
-    // A copy, not a reference, so it keeps the state from before the load for the comparison
+    // Copies, not references, so they keep the state from before the loads for the comparisons
     // below.
     const params::SensorParameters before = e.params.SensorParameters;
-
-    e.env.responder.files.push_back({FileSelection::Existing, path});
-    e.press(e.id(p.MAINP, "ButtonGet"));
-    // The file dialog itself counts as the first popup, as the cancelled case at the end shows, so
-    // the error message is the second.
-    ASSERT_EQ(e.env.responder.popups.size(), 2u);
-    EXPECT_EQ(e.env.responder.popups[1].title.toStdString(), "ATTENTION!");
-    EXPECT_TRUE(e.env.responder.popups[1].text.contains(path));
-    EXPECT_EQ(e.ui().intValue(e.para("SlidePower")), 321);
-    EXPECT_EQ(e.ui().cell(e.table(), 1, 1), 42.0);
-    // The record is compared as well as the panels, because values read before the refusal could
-    // otherwise stay behind unseen.
-    EXPECT_EQ(e.params.SensorParameters.baseWords, before.baseWords);
-    EXPECT_EQ(e.params.SensorParameters.teachValues, before.teachValues);
-
-    // A file that cannot be written is reported, the good one stays.
-    const QByteArray good = [&] {
-        QFile g(path);
-        return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
-    }();
+    const View seen = view();
+
+    // Up to the fault each line is a readable number, yet the file is refused as a whole. None of
+    // these ones may reach the panels or the record. A faulty line comes last, when all the
+    // others have been read.
+    const QByteArray one = "    1\r\n";
+    struct Case {
+        const char* fault;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"one number short", one.repeated(139)},
+        {"one number too many", one.repeated(141)},
+        {"letters", one.repeated(139) + "  abc\r\n"},
+        {"negative", one.repeated(139) + "   -1\r\n"},
+        {"fraction", one.repeated(139) + "  1.5\r\n"},
+        {"above 65535", one.repeated(139) + "65536\r\n"},
+    };
+    for (const Case& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.fault;
+        f.write(c.content);
+        f.close();
+        e.env.responder.clear();
+        load(path);
+        // The file dialog itself counts as the first popup, as the cancelled case at the end
+        // shows, so the error message is the second.
+        ASSERT_EQ(e.env.responder.popups.size(), 2u) << c.fault;
+        EXPECT_EQ(e.env.responder.popups[1].title.toStdString(), "ATTENTION!") << c.fault;
+        EXPECT_TRUE(e.env.responder.popups[1].text.contains(path)) << c.fault;
+        EXPECT_EQ(e.ui().intValue(e.para("SlidePower")), 321) << c.fault;
+        EXPECT_EQ(e.ui().cell(e.table(), 1, 1), 42.0) << c.fault;
+        expectView(seen, c.fault);
+        // The record is compared as well as the panels, because values read before the refusal
+        // could otherwise stay behind unseen.
+        EXPECT_EQ(e.params.SensorParameters.baseWords, before.baseWords) << c.fault;
+        EXPECT_EQ(e.params.SensorParameters.teachValues, before.teachValues) << c.fault;
+    }
+
+    // A file that cannot be written is reported, the good one stays. The size is checked so that
+    // two failed reads cannot pass as equal files.
+    save(path);
+    const QByteArray good = readFile(path);
+    ASSERT_EQ(good.size(), params::kParameterWords * 7);
     e.env.responder.clear();
     // The folder "missing" is never created, so opening the file for writing fails, and the
     // message has to name this path.
@@ -600,6 +692,8 @@
     e.press(e.id(p.MAINP, "ButtonSend"));
     ASSERT_EQ(e.env.responder.popups.size(), 2u);
     EXPECT_TRUE(e.env.responder.popups[1].text.contains(bad));
+    EXPECT_EQ(readFile(path), good);
+    expectView(seen, "not written");
 
     // Cancelled: nothing at all.
     e.env.responder.clear();
@@ -608,4 +702,33 @@
     e.press(e.id(p.MAINP, "ButtonGet"));
     EXPECT_EQ(e.env.responder.popups.size(), 1u);
     EXPECT_EQ(e.ui().intValue(e.para("SlidePower")), 321);
-}
+    expectView(seen, "cancelled");
+}
+
+TEST_F(Panels, ASavedFileLoadsBackInEvaluation0) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Parameter.ini");
+    e.commit(e.id(e.panels().MAINP, "SelectFILE"), 1);
+    e.commit(evalmode, 0);
+    e.commit(pmode, 1);
+    e.commit(trigger, 1);
+    e.commit(e.para("SlidePower"), 733);
+    fillTable();
+    // The largest word, in the last cell. Read as tenths it would come back as 6553.5.
+    e.params.SensorParameters.teachValues[30][3] = 65535;
+    e.params.ParametersToPanels();
+    const View saved = view();
+    EXPECT_EQ(saved.cells[30][3], 65535.0);
+    save(path);
+
+    // The table is cleared before the evaluation changes, because 65535 does not fit a word in
+    // evaluation 1.
+    e.press(e.id(e.panels().TTP, "ButtonResetTable"));
+    e.commit(pmode, 0);
+    e.commit(trigger, 0);
+    e.commit(e.para("SlidePower"), 100);
+    e.commit(evalmode, 1);
+    // The evaluation in the file decides how its words are read, not the one on the panel.
+    load(path);
+    expectView(saved, "loaded back");
+}
